XdgLoginItems::contains() should report whether the desktop will really start our autostart entry. Today it looks at Type, Hidden and Exec, so it still says yes when the user has switched the entry off in the desktop's startup settings (X-GNOME-Autostart-enabled=false), when OnlyShowIn or NotShowIn excludes the running desktop, or when the program named by TryExec is not installed. In those cases the application claims to start at log-in although it does not. The answer should be no in each of them. Entries without these keys must give the same answer as before.

contains() is supposed to tell whether the application is one of the user's login items. At present it reads the entry, requires Type to be "Application", rejects Hidden when its value is "true", and finally requires a non-empty Exec. The comment above the Hidden test gives the principle: an entry that the desktop does not start should not count. Hidden, however, is only one of the keys that keep a desktop from starting an entry.

Four other keys matter here. X-GNOME-Autostart-enabled is the switch that GNOME's startup settings use, and a user who unticks the program there gets the value "false" while the file stays in place. OnlyShowIn and NotShowIn restrict the entry to certain desktops or exclude it from them. TryExec names a program that has to be installed for the entry to be used. The present code ignores all four keys, so contains() returns true for an entry that will not run.

A concrete input shows the problem. Take an entry whose main group holds Type=Application, Exec=x and X-GNOME-Autostart-enabled=false. Under the present lines, Type matches, Hidden is absent and therefore yields an empty string, and Exec is "x", so contains() returns true. Under the new lines the comparison of X-GNOME-Autostart-enabled with "false" succeeds and contains() returns false. If the same entry carries "true" for that key, or lacks the key, both versions return true.

The desktop lists need more than a comparison with a fixed value. XDG_CURRENT_DESKTOP is a colon-separated list of names, and the desktop-entry format says how to use it: consider each name in order, let a match in OnlyShowIn mean yes and a match in NotShowIn mean no, and otherwise start the entry only if it has no OnlyShowIn. I follow that order in meantForDesktop(). Checking the two lists independently would be shorter, but it would give a wrong answer when a desktop's first name is in OnlyShowIn and its second name is in NotShowIn.

As a second example, suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry has Type=Application, Exec=x and OnlyShowIn=KDE;. The present lines return true. With the new lines, neither "ubuntu" nor "GNOME" is in either list, the loop ends, and onlyIn is not empty, so meantForDesktop() returns false and contains() does too. With OnlyShowIn=GNOME; the second name matches and the answer remains true.

If XDG_CURRENT_DESKTOP is unset, the list of names is empty and the default applies: an entry with OnlyShowIn does not count, and an entry with only NotShowIn does. I considered treating an unset variable as "unknown" and returning true, but that would again claim a start that nothing supports, and it would depart from the rule in the format. An OnlyShowIn key with an empty value gives no names, so I treat it like a missing key.

For TryExec, a value with a slash is checked as a path, and a bare name is looked up in the folders of PATH. The file must be a regular file with at least one execute bit set. I use std::filesystem for this, because the class already works with its paths and no platform header is needed. The check accepts any of the three execute bits and does not work out which one applies to the current user, which is enough to tell an installed program from a missing one. An absent or empty TryExec imposes no condition. The value is used as written, so an escaped backslash in a program path is not resolved; I accept that for such an unusual path.

entryValue() currently scans the whole text for a single key and returns at the first match. With the new conditions, contains() asks for seven keys, and passing the raw text through each helper would mean seven scans. I would rather read the [Desktop Entry] group once into a map and let entryValue() look keys up in it. The helpers then take the parsed group, and it is clear that they can only see keys of that group.

That restructuring must not alter how a line is read. The old loop returned the first occurrence of a key, even if its value was empty, and std::map::emplace keeps the first value in the same way. Spaces before the value are still skipped, a value made only of spaces still becomes an empty string, and a missing key still yields an empty string. The Type, Hidden and Exec tests therefore give the same results as before.

Both kinds of list can share one splitting helper, since the entry's lists separate names with semicolons and the environment variables use colons. It drops empty parts, which handles the usual trailing semicolon in OnlyShowIn=KDE;. It also means that an empty part of PATH is not taken as the current folder, and that suits a question about installed programs.

Callers see a difference only through contains(). An entry switched off in the desktop's settings now reads as no login item, so an option in the application that reflects this would show it as off, which is the truth. add() probably writes neither desktop lists nor TryExec, in which case its own entry still counts right after it is written; that has to be checked. The uninstaller's tests add an entry for a program inside a temporary home, so it matters that I do not start requiring the Exec program to exist.

Tests should write entries by hand and check contains() for each new condition: the GNOME switch with "false" and with "true", OnlyShowIn and NotShowIn with a matching and a non-matching desktop, and TryExec with an existing executable, a missing path and a bare name found through PATH. They have to set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards, because the result now depends on the environment for entries with these keys. One case with two desktop names, the first in OnlyShowIn and the second in NotShowIn, pins down the order. The existing case in which Type and Exec stand under [Other] should still give false, since that group never enters the map.

@@ -1,6 +1,10 @@
 #include "login_items.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "stored_files.h"
 
@@ -15,8 +19,12 @@
     return true;
 }
 
-// The value of a key in the entry's [Desktop Entry] group, as written.
-std::string entryValue(const std::string& text, const std::string& key) {
+// The keys of an entry's [Desktop Entry] group with their values as written.
+using MainGroup = std::map<std::string, std::string>;
+
+// Of a key that is given twice, the first one counts.
+MainGroup readMainGroup(const std::string& text) {
+    MainGroup group;
     bool inMainGroup = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -34,12 +42,30 @@
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name != key) continue;
-        std::string value = line.substr(eq + 1);
+        const std::string value = line.substr(eq + 1);
         const auto first = value.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : value.substr(first);
+        group.emplace(name, first == std::string::npos ? std::string() : value.substr(first));
     }
-    return {};
+    return group;
+}
+
+// The value of a key, empty when the group lacks it.
+std::string entryValue(const MainGroup& group, const std::string& key) {
+    const auto found = group.find(key);
+    return found == group.end() ? std::string() : found->second;
+}
+
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Desktop entries are text; a name with a line break would end the line.
@@ -47,6 +73,44 @@
     std::string out;
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
     return out;
+}
+
+// The parts of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    return splitList(value ? value : "", ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The desktop can have several names; the first one in either list decides.
+bool meantForDesktop(const MainGroup& group) {
+    const auto onlyIn = splitList(entryValue(group, "OnlyShowIn"), ';');
+    const auto notIn = splitList(entryValue(group, "NotShowIn"), ';');
+    for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+    }
+    return onlyIn.empty();
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether the program of a TryExec key is installed; a name without a slash is
+// looked up in PATH. Without the key there is nothing to check.
+bool tryExecFound(const std::string& program) {
+    if (program.empty()) return true;
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+    for (const auto& folder : environmentList("PATH")) {
+        if (isExecutableFile(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,10 +147,15 @@
 bool XdgLoginItems::contains() {
     std::string text;
     if (!readText(entryFile(), text)) return false;
-    if (entryValue(text, "Type") != "Application") return false;
-    // A desktop that hides an entry does not start it.
-    if (entryValue(text, "Hidden") == "true") return false;
-    return !entryValue(text, "Exec").empty();
+    const MainGroup group = readMainGroup(text);
+    if (entryValue(group, "Type") != "Application") return false;
+    // A desktop does not start an entry that is hidden, switched off in its
+    // settings, meant for other desktops or whose program is not installed.
+    if (entryValue(group, "Hidden") == "true") return false;
+    if (entryValue(group, "X-GNOME-Autostart-enabled") == "false") return false;
+    if (!meantForDesktop(group)) return false;
+    if (!tryExecFound(entryValue(group, "TryExec"))) return false;
+    return !entryValue(group, "Exec").empty();
 }
 
 bool XdgLoginItems::add() {
